The short path for plain numbers in `TextValue` takes whole numbers only. A short decimal such as "0.025" is turned away at its point and has to go the general way, although aperture sizes and coordinates may well be written like that. Let short decimal numbers, including forms like ".5" and "12.", be read by the short path too, with the same values, end positions and errors as today.

`ReadPlainDigits` is meant to answer the common case cheaply. It reads an optional sign and up to 18 digits, then looks at the character behind them. A '.' there makes it return false, and so does a text with no digit before the point, because `count` is then 0. Every decimal therefore falls back to the general reader, which copes with blanks, exponents and type marks. The aperture wheel readers pass columns of a line through `TextValue` and on to `ToSingle`, so the values there are probably often decimals, exactly the kind that misses the short path today.

I want the digits behind the point appended to the same 64-bit `number`, with `decimals` counting them, and one division by a power of ten at the end. The alternative is to call `std::from_chars` directly on the text, but it has its own view of where a number ends, and I would still have to check the following character. Multiplying by 0.1 or 0.001 is not an option, because those factors are not exact and the last bit could differ. The division is safe under one condition: when `number` is at most 2^53 and the power of ten is itself exact, both operands are exact, so a single IEEE division gives the nearest double. A correctly rounded conversion of the text gives that same double. Powers up to 1e18 suffice, since the digits before and behind the point share the limit of 18, and all of them are exact doubles. A build that evaluates doubles in extended precision would round twice and would need checking, but I assume the usual 64-bit arithmetic.

Take "0.025". Today `count` is 1, the next character is '.', and the function returns false. With the change, `count` is 1, `decimals` is 3 and `number` is 25, so the result is 25 / 1000, the double nearest to 0.025, and `end` is 5. For "-.5Y" the function gives up today because `count` is 0. Afterwards `number` is 5 and `decimals` is 1, the value is -0.5, and `end` is 3, just before the Y.

The existing test of the following character stays as it is, and it now also guards the decimal case. A second point, another digit, an exponent mark, a blank, '%' or '&' still returns false, so "12.5%" keeps going the general way and its type mark is still judged there. '#' and '!' are passed over as before. A lone "." yields no digits and is still refused. A decimal whose digits make a number above 2^53 is refused as well, because its conversion to double might already round. Whole numbers skip the division, so nothing changes for them. "-0.0" still gives a positive zero, because the sign is applied only when `number` is not 0.

Tests should compare the value and `end` for "0.025", ".5", "12.", "-0.0", "1.2.3" and "12.5#", and should check that "12.5%" still raises 13. A decimal with 17 or 18 digits belongs there too, compared with the literal of the same digits, to pin down the limit for exact division.

@@ -24,9 +24,16 @@
 bool IsIgnored(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsExponentMark(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// The common case of a coordinate or a count: an optional sign and a short digit run, ended by
-// the end of the text or by a character that can neither continue the number nor carry a
-// meaning behind it ("12345Y", "10*").
+// Up to here every whole number is exact in a double. Divided by one of the powers below, which
+// are exact too, it gives the double nearest to the decimal number.
+constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                   1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The common case of a coordinate, a size or a count: an optional sign and a short digit run
+// with at most one point, ended by the end of the text or by a character that can neither
+// continue the number nor carry a meaning behind it ("12345Y", "0.025,", "10*").
 bool ReadPlainDigits(std::string_view text, double& value, std::size_t& end) {
   const char* p = text.data();
   const char* const text_end = p + text.size();
@@ -39,8 +46,17 @@
   std::uint64_t number = 0;
   const int count =
       digits::DigitRun(p, static_cast<int>(std::min<std::ptrdiff_t>(text_end - p, 18)), number);
-  if (count == 0) return false;
   p += count;
+  int decimals = 0;
+  if (p != text_end && *p == '.') {
+    ++p;
+    // The digits on both sides of the point share the limit of 18.
+    decimals = digits::DigitRun(
+        p, static_cast<int>(std::min<std::ptrdiff_t>(text_end - p, 18 - count)), number);
+    p += decimals;
+    if (number > kLargestExact) return false;
+  }
+  if (count + decimals == 0) return false;
   if (p != text_end) {
     const char c = *p;
     if (IsDigit(c) || c == '.' || IsExponentMark(c) || IsIgnored(c) || c == '%' || c == '&') {
@@ -49,7 +65,8 @@
     if (c == '#' || c == '!') ++p;  // a type mark, passed over
   }
   end = static_cast<std::size_t>(p - text.data());
-  const auto magnitude = static_cast<double>(number);
+  auto magnitude = static_cast<double>(number);
+  if (decimals != 0) magnitude /= kPowersOfTen[decimals];
   value = negative && number != 0 ? -magnitude : magnitude;
   return true;
 }
